A window whose app IDs identify no desktop entry falls back to its process's executable. For an application that is a script, that executable is the interpreter, so the window stays unmatched even though the entry's program is running. When no entry claims the interpreter, a window should be matched to the entry whose program is the script given by absolute path. Matches by executable must stay as they are.

The last step of matching looks up `*executable` in `executables_` and returns nothing when that lookup fails. For a compiled program this is the right key. For a script, the kernel runs the interpreter named on the script's first line, so the process's executable is the interpreter. The keys of `executables_` come from the entries' own programs, which for such an application is the script's real path. The two paths cannot be equal, so the window does not reach the script's entry unless its app IDs have already settled the question.

The missing fact is in `/proc/<pid>/cmdline`, where the kernel puts the interpreter first, then an optional interpreter option, then the script's path. I therefore skip the first argument and any arguments that begin with `-`, and take the next one as the candidate. It goes through `realProgram`, because that function already canonicalises an absolute path and the key must be a real path for a symlinked script to be found. I do not pass a relative argument to it, since `realProgram` would search `$PATH` for that name, and a relative path really refers to the other process's working directory.

Take an entry whose program is `/usr/bin/notes`, a Python script that is not a symlink, and a process with the command line `/usr/bin/python3 -s /usr/bin/notes`. Today the lookup key is something like `/usr/bin/python3.11`, no entry has it, and the result is `std::nullopt`. With the change, that first lookup still fails, `-s` is skipped, `/usr/bin/notes` is found, and its entry's index is returned. For `python3 -m notes`, the candidate is `notes`, which is not absolute, so the result remains `std::nullopt`.

The order matters. I keep the executable lookup first, so an editor with its own entry that opens `/usr/bin/notes` is still matched as the editor. The cost is that an interpreter with an entry of its own keeps claiming its scripts' windows, but trying the script first would change matches that work today. I also require the found file to start with `#!`, so that a debugger without an entry, started on a compiled program, is not taken for that program. A viewer without an entry that is given a script can still be mistaken for it; I accept that, because the command line alone does not tell the two apart. The `#!` check comes after the lookup, so the only files opened are entries' programs, and an arbitrary argument such as a FIFO cannot block the matcher.

An unreadable or empty command line yields no argument and therefore no match. The workspace code calls `match` with the window and needs no change, since the index means the same as before. A test should start a small script that has an entry and expect that entry's index for its pid, once directly and once through a symlink. It should also pin down that a relative argument and a compiled program passed as an argument give nothing.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace tapdeck {
@@ -26,6 +27,27 @@
   auto real = std::filesystem::canonical(path, error);
   if (error) return std::nullopt;
   return real.string();
+}
+
+// The real path of the script an interpreter's process was given: its first argument that is
+// not an option (the kernel starts a script as "interpreter [option] /path/of/script ...").
+std::optional<std::string> processScript(std::int32_t pid) {
+  std::ifstream commandLine("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::string argument;
+  std::getline(commandLine, argument, '\0');  // the interpreter itself
+  while (std::getline(commandLine, argument, '\0')) {
+    if (argument.starts_with('-')) continue;
+    // Any other path is relative to the directory of that process, not of this one.
+    if (!argument.starts_with('/')) return std::nullopt;
+    return realProgram(argument);
+  }
+  return std::nullopt;
+}
+
+bool isScript(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string start(2, '\0');
+  return file.read(start.data(), 2) && start == "#!";
 }
 
 }  // namespace
@@ -76,6 +98,11 @@
   if (auto found = executables_.find(*executable); found != executables_.end()) {
     return found->second;
   }
+  // The executable of a script's process is the interpreter; the entry names the script.
+  if (auto script = processScript(pid)) {
+    auto found = executables_.find(*script);
+    if (found != executables_.end() && isScript(*script)) return found->second;
+  }
   return std::nullopt;
 }
 
